GraphQUIC applies its `alpha` penalty to the covariance of the raw columns, so the sparsity it finds depends on units. The same rows measured in metres or in centimetres can give a precision matrix with or without a dependency between two columns, and columns of mixed scale are penalised unevenly. Please add an optional constructor parameter `standardize`, off by default, that makes the penalty act on correlations instead. `covariance_` and `precision_` should still be reported in the columns' own units, and constant columns must not break the fit. Results without the option must stay the same.

`fit` takes the sample covariance, adds a small ridge to its diagonal and estimates a sparse precision matrix with the graphical lasso. The class docstring says that the penalty `alpha` acts on the rows' covariance. An l1 penalty on a covariance is an absolute amount, measured in the product of two columns' units. A default of 0.05 is therefore severe for columns with small variances and almost nothing for columns with large ones. The ridge has a similar dependence: it is 1e-6 times the larger of 1.0 and the mean variance, so one wide column raises it for all the others.

Take two columns, each with variance 0.01, and a covariance of 0.008 between them, which is a correlation of 0.8. With two columns the lasso simply shrinks the off-diagonal covariance towards zero by `alpha`. Since 0.008 is below 0.05, today's result has a zero off-diagonal and `precision_` is diagonal, with entries of about 100. If the same measurements are multiplied by 100, the variances become 100 and the covariance becomes 80, which shrinks only to 79.95. The dependency now survives almost untouched, although nothing about the data has changed except its unit.

With `standardize=True` the lasso sees a correlation of 0.8 in both cases and shrinks it to 0.75. On the correlation scale the off-diagonal precision is about -1.71. Converting back for the small-unit data gives a covariance of about 0.0075 and an off-diagonal precision of about -171. For the data multiplied by 100, the same conversion gives a precision of about -0.0171. The two answers describe the same structure and differ exactly by the change of unit.

Callers could scale `X` themselves before calling `fit`, but then `location_`, `covariance_` and `precision_` would all describe scaled columns, and each caller would have to undo that. Doing it inside `fit` keeps the attributes usable on raw rows. The conversion needs one matrix, the outer product of the column scales with themselves. The covariance is divided by it before the estimate. Afterwards the estimated covariance is multiplied by it and the estimated precision is divided by it, because the inverse of a rescaled matrix carries the inverse scales. `location_` is the plain column mean and needs no conversion.

The order relative to the ridge matters. If I scaled after adding the ridge, a column with variance 1e-10 would already be swamped by a ridge of at least 1e-6, and its correlations would all but vanish. I therefore divide first, so that the ridge is added to a correlation matrix, where it is about 1e-6 whatever the units are. Constant columns need care, because their standard deviation is zero or, through rounding in the mean, a meaningless tiny number. I detect them by a zero range in `X` rather than by a zero variance and give them a scale of 1. Their diagonal entry is then essentially the ridge alone, which keeps the matrix invertible.

The option has to default to false, because it changes the estimates and existing users have probably tuned `alpha` for covariances. It goes last in the parameter list, so positional uses of `alpha` and `max_iter` keep their meaning. I read it in `fit` through `tessil::getattr_or` with a false fallback, so an instance that lacks the attribute, such as one unpickled from an earlier release or a subclass with its own constructor, still fits as it does now. The one visible difference by default is that the estimator's parameters include one more entry.

A test should fit the same rows twice with `standardize=True`, with one column multiplied by a constant the second time, and check that the two `precision_` matrices agree after conversion within a tolerance. It should also check that the example above gives a zero off-diagonal without the option and a non-zero one with it. A table containing a constant column such as 0.1 should give finite attributes. Finally, a default instance should match one built with `standardize=False`.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The matrix of products s_i * s_j of the column scales: the covariance divided by it is the
+// correlation matrix.  The scale of a column is its standard deviation, or 1 for a constant
+// column, whose computed deviation is zero or mere rounding noise.
+py::object scale_products(const py::object& X, const py::object& cov) {
+    py::object np = tessil::numpy();
+    py::object deviations = np.attr("sqrt")(np.attr("diag")(cov));
+    py::object varies = np.attr("ptp")(X, py::arg("axis") = 0).attr("__gt__")(0.0);
+    py::object scale = np.attr("where")(varies, deviations, 1.0);
+    return np.attr("outer")(scale, scale);
+}
+
 py::object fit(Args& a) {
     py::object self = a.self();
     py::object np = tessil::numpy();
@@ -22,6 +33,15 @@
     // np.cov gives a 0-d result for a single column, and atleast_2d turns it into a 1x1 matrix so
     // the trace, the ridge and the inverse all work.
     py::object cov = np.attr("atleast_2d")(np.attr("cov")(X, py::arg("rowvar") = false));
+    // With `standardize` the ridge and the penalty act on the correlation matrix, so neither
+    // depends on the units of the columns.  An instance without the attribute keeps the default.
+    const bool standardize =
+        tessil::getattr_or(self, "standardize", py::bool_(false)).cast<bool>();
+    py::object products;
+    if (standardize) {
+        products = scale_products(X, cov);
+        cov = cov.attr("__truediv__")(products);
+    }
     // A small ridge keeps constant or collinear columns from making the problem singular.
     const double ridge = 1e-6 * std::max(1.0, np.attr("trace")(cov).cast<double>() / d);
     cov = cov.attr("__add__")(np.attr("eye")(d).attr("__mul__")(ridge));
@@ -36,6 +56,11 @@
                                               py::arg("max_iter") = self.attr("max_iter"));
         covariance = fitted[0];
         precision = fitted[1];
+    }
+    // Back from correlations to the units of the columns; the precision scales inversely.
+    if (standardize) {
+        covariance = covariance.attr("__mul__")(products);
+        precision = precision.attr("__truediv__")(products);
     }
     // location_ is the column means of the rows, without the ridge.
     self.attr("location_") = np.attr("mean")(X, py::arg("axis") = 0);
@@ -56,8 +81,14 @@
         .doc(
             "Sparse inverse covariance: the graphical lasso with penalty `alpha` (at most\n"
             "`max_iter` iterations) on the rows' covariance.  fit sets location_,\n"
-            "covariance_ and precision_.")
-        .init({{"alpha", py::float_(0.05)}, {"max_iter", py::int_(100)}})
+            "covariance_ and precision_.\n"
+            "\n"
+            "With `standardize` the penalty acts on the rows' correlations instead, so the\n"
+            "sparsity does not depend on the units of the columns.  covariance_ and\n"
+            "precision_ are in the units of the columns either way.")
+        .init({{"alpha", py::float_(0.05)},
+               {"max_iter", py::int_(100)},
+               {"standardize", py::bool_(false)}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit)
         .method("__sklearn_is_fitted__", {"self"},
                 [](Args& a) { return py::bool_(py::hasattr(a.self(), "precision_")); })
